The menu table depends on rules that exist only as comments. Hot-key letters must be unique, a conditional letter must name the same buffer kind as the entry's availability, an entry needs the operation that its action calls, and the automatic EPROM entry must stay number 18. A row that breaks one of these rules compiles today, and the mistake surfaces only in front of the programmer hardware.

Make the build fail with a readable message when any of these four rules is broken, including when the table has too few rows. The present entries and the menu's behaviour must stay as they are.

The rules of this table are written down, but nothing enforces them. The comment on file_entry says that the operation must not be null because it is called without a check. The comment on device_entry says that hot_key_kind and available must name the same kind when the letter is conditional. The comment above the table says that letters must be unique because hot_key_entry stops at the first match. It also warns that a table shorter than MENU_SIZE is zero-filled. Each of these is a promise that the next person to touch a row has to remember.

The consequences of forgetting are awkward. A duplicate letter makes the later entry unreachable by its key, with no sign of it. A mismatched kind lets a letter select an entry that the arrows skip, or the reverse. A null operation is a call through a null pointer when Enter is pressed. None of these mistakes produces a diagnostic from the language, because the rows are perfectly valid aggregates. Since the whole table is known at compile time, the compiler is the right place to catch them.

The one obstacle is that menu_entries is declared const. An array of a class type that is only const cannot be read in a constant expression, even if its initializer is constant. I therefore define it as constexpr. Both helpers are already constexpr, and the addresses of ordinary functions and string literals are constant expressions, so the initializer qualifies without touching a row. The header declares the table as extern const, and that earlier declaration keeps the external linkage, so other files link to the same object of the same type.

I considered putting the checks inside file_entry and device_entry. That does not work well, for two reasons. A parameter of a constexpr function cannot appear in a static_assert, so the error would have to come from a throw expression, which reads poorly. More importantly, uniqueness of letters is a property of the whole table, and the conversion and quit rows do not go through a helper at all. A runtime check at startup would cover all rows, but it would only report the mistake once the program runs, and it would need a caller in another file. Checking the finished table after its definition covers every row however it was written.

The rules for a single row are small predicates, kinds_agree and has_operation, and every_entry applies one of them to the MENU_SIZE rows. kinds_agree accepts ANY_KIND with any availability. This matters for the save entry, which uses NEEDS_CONTENT while file_entry gives its letter ANY_KIND, and that combination is intended. Otherwise BUFFER_MACH must come with NEEDS_MACH and BUFFER_EPROM with NEEDS_EPROM. A letter conditional on BUFFER_EMPTY is refused, because no availability value names an empty buffer.

has_operation looks only at the pointer that the action uses. For DEVICE_ACTION that is device_operation, for QUIT_ACTION it is neither, and for the two remaining kinds it is file_operation. The quit row has nullptr in both places and must keep passing. hot_keys_unique compares each row with the rows after it and ignores a hot_key of 0, since that value means no letter and several entries may share it. The comparison is on the exact character, so it relies on the table's habit of writing letters as capitals.

As a first example, suppose someone changes the letter of the "E: EFFACEMENT MACH" row from 'E' to 'J'. Under the present lines this compiles, and pressing J always finds the first row, the JEDEC load at index 0. With the new lines, hot_keys_unique compares index 0 with index 1, finds 'J' in both, returns false, and the build stops with "menu_entries: two rows share a hot key".

As a second example, suppose the quit row is dropped, so that 21 initializers remain for a MENU_SIZE of 22. Today the element at index 21 is silently zero-filled: its label is null, its action is FILE_ACTION because that is the first enumerator, and its file_operation is null. With the new lines has_operation returns false for it, so the build fails with the message about a missing operation. Its hot_key_kind of 0 equals BUFFER_EMPTY, so kinds_agree refuses it as well. A separate check for null labels is therefore unnecessary to detect a short table.

The fourth rule is about position. Entry n is menu_entries[n - 1], and the conversion selects the automatic EPROM entry by number afterwards. I compare the device_operation at index 17 with auto_eprom, which fails as soon as that row moves. AUTO_EPROM_ENTRY itself is not declared in the headers included here, so the assertion states the number 18 on its own. Whoever renumbers the entry on purpose has to change both places, and the failing message is the reminder.

The comments that describe these rules as the author's duty have to name the checks that now enforce them. No runtime test is needed for the assertions, because a successful build already shows that the present table passes all four. What should be tried by hand is that each deliberate mistake, such as the two above, stops the build with its own message. The functions use loops in constexpr bodies, so they need C++14 or later, and I still have to check that the project's build setting allows that.

@@ -1,6 +1,7 @@
 // The 22 entries: place, label, footer description, hot key, availability
 // and what Enter runs. MACH functions on the left, EPROM and buffer
-// functions on the right.
+// functions on the right. The rules the rows have to keep are checked at
+// compile time, below the table.
 #include "console/menu_entries.h"
 
 #include "buffer/buffer_files.h"
@@ -12,7 +13,7 @@
 
 // Builds an entry whose operation run_selected_entry calls directly. Action kind and pointer are
 // set together, so a FILE_ACTION entry has its function in file_operation and null in
-// device_operation; the operation passed must not be null, as it is called without a check. The
+// device_operation; has_operation refuses a null operation, as it is called without a check. The
 // hot key works for any buffer kind, even where available restricts the arrows. Pass refresh_after
 // as true when the operation can change buffer_kind, as the two loads do.
 constexpr menu_entry file_entry(std::int16_t column, std::int16_t row, const char* label, const char* footer,
@@ -25,13 +26,49 @@
 // Builds an entry whose operation goes through run_device_operation. hot_key_kind and available
 // are separate because the first decides whether the letter selects the entry and the second
 // whether the arrows stop on it; in rows with a conditional letter the two must name the same
-// kind. A hot key of 0 leaves the arrows as the only way to the entry. Here only the three reads
-// into the buffer ask for a refresh.
+// kind, which kinds_agree checks. A hot key of 0 leaves the arrows as the only way to the entry.
+// Here only the three reads into the buffer ask for a refresh.
 constexpr menu_entry device_entry(std::int16_t column, std::int16_t row, const char* label, const char* footer,
                                   char hot_key, std::int16_t hot_key_kind, entry_availability available,
                                   op_result (*operation)(), bool refresh_after) {
   return {column, row, label, footer, hot_key, hot_key_kind, available, DEVICE_ACTION, nullptr, operation,
           refresh_after};
+}
+
+// A letter that depends on the buffer kind must belong to an entry offered for that same kind. A
+// letter for any kind goes with every availability, as on the save entry.
+constexpr bool kinds_agree(const menu_entry& entry) {
+  return entry.hot_key_kind == ANY_KIND ||
+         (entry.hot_key_kind == BUFFER_MACH && entry.available == NEEDS_MACH) ||
+         (entry.hot_key_kind == BUFFER_EPROM && entry.available == NEEDS_EPROM);
+}
+
+// The pointer that the entry's action calls must be set; quit calls neither.
+constexpr bool has_operation(const menu_entry& entry) {
+  return entry.action == QUIT_ACTION ||
+         (entry.action == DEVICE_ACTION ? entry.device_operation != nullptr : entry.file_operation != nullptr);
+}
+
+// True when all MENU_SIZE rows meet the rule.
+constexpr bool every_entry(const menu_entry* entries, bool (*rule)(const menu_entry&)) {
+  for (int i = 0; i < MENU_SIZE; ++i) {
+    if (!rule(entries[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no letter stands in two rows; any number of rows may have no letter.
+constexpr bool hot_keys_unique(const menu_entry* entries) {
+  for (int i = 0; i < MENU_SIZE; ++i) {
+    for (int j = i + 1; j < MENU_SIZE; ++j) {
+      if (entries[i].hot_key != 0 && entries[i].hot_key == entries[j].hot_key) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +78,10 @@
 // Hot-key letters must be unique, since hot_key_entry stops at the first match. Conversion and
 // quit are written out in full because neither helper sets their action kinds; quit may leave both
 // pointers null, as its action calls neither. With fewer rows than MENU_SIZE the rest would be
-// zero-filled, with null labels.
-const menu_entry menu_entries[MENU_SIZE] = {
+// zero-filled: FILE_ACTION rows with a null operation, which has_operation refuses. The table is
+// constexpr so that the assertions below can read it; the extern declaration in the header keeps
+// its linkage external.
+constexpr menu_entry menu_entries[MENU_SIZE] = {
     file_entry(6, 8, "J: CHARGER BUFFER JEDEC", "CHARGEMENT DU BUFFER A PARTIR D'UN FICHIER JEDEC PC", 'J', ALWAYS,
                load_jedec_file, true),
     device_entry(6, 9, "E: EFFACEMENT MACH", "EFFACEMENT DU MACH", 'E', ANY_KIND, ALWAYS, erase_mach, false),
@@ -90,3 +129,11 @@
     {46, 21, "Q: SORTIE PROGRAMME", "SORTIE DU PROGRAMME", 'Q', ANY_KIND, ALWAYS, QUIT_ACTION, nullptr, nullptr,
      false},
 };
+
+// The rules stated above, checked on the finished table. AUTO_EPROM_ENTRY stands for entry 18, so
+// the automatic EPROM operation has to stay at index 17.
+static_assert(hot_keys_unique(menu_entries), "menu_entries: two rows share a hot key");
+static_assert(every_entry(menu_entries, kinds_agree),
+              "menu_entries: hot_key_kind and available name different kinds");
+static_assert(every_entry(menu_entries, has_operation), "menu_entries: a row has no operation for its action");
+static_assert(menu_entries[17].device_operation == auto_eprom, "menu_entries: AUTO EPROM is not entry 18");
